The application icon is only sharp at the eight fixed window sizes. Any other size up to 256 pixels is scaled down from a larger one, so the logo that the about dialog requests at 80 by 80 is softer than the SVG allows. applicationIcon() should give an image drawn for the requested size. The window sizes must stay ready and be reported as available, and images obtained from the icon must still not exceed 256 pixels a side. A disabled application icon should fade to the 38 % used for disabled icons, and a selected one should look unchanged.

applicationIcon() builds a plain QIcon and calls addPixmap once for each entry of app_icon_pixels::kSizes: 16, 22, 24, 32, 48, 64, 128 and 256. From then on the icon knows only those eight bitmaps. When a caller asks for another size, Qt's default pixmap engine takes a larger bitmap and scales it down. The SVG that could give an exact image is no longer involved, although render can draw it at any size.

This matters because the about dialog calls applicationIcon().pixmap(80, 80), and 80 is not in kSizes. At a device pixel ratio of 1, the present icon takes the 128-pixel bitmap and shrinks it to 80. At a ratio of 2 the target is 160 pixels, so the 256-pixel bitmap is shrunk instead. Both results have the right dimensions, but they are resampled, and thin details in a logo suffer from that.

Adding 80 to kSizes is the obvious shortcut, but it is the wrong one. The array also defines the layout of the pixels file and the set of sizes that the window icon carries, so every window would pay for one dialog. It would also fix only one size at one ratio. What I want is an icon that draws when it is asked, and QIconEngine is Qt's hook for that. I add ApplicationIconEngine, and applicationIcon() returns a QIcon that owns it.

I keep the loop over kSizes, but it now collects the pixmaps into a list that the engine holds. The engine could rely on QPixmapCache alone, since render looks there first. However, that cache may evict entries, and then each later window could cause the large sizes to be drawn again. Today the QIcon itself keeps those bitmaps alive, and I want to preserve that. The loop skips null pixmaps, so availableSizes reports just the sizes that are really held. Code that enumerates the window sizes therefore still finds the same eight when the drawing works.

With the new engine, pixmap(80, 80) at a ratio of 1 calls scaledPixmap with a scale of 1.0. The side is 80, no held pixmap is 80 wide, and atSide calls render for 80 by 80 pixels without a tint. The result is drawn from the SVG for exactly that size, and render caches it, so opening the dialog again normally costs a lookup. A request for 48 by 48 finds the held 48-pixel image and draws nothing.

The upper limit needs care. Today a request for 512 by 512 yields 256 by 256, because the default engine does not enlarge a bitmap. If the new engine drew whatever it was asked for, a platform plugin that requests the 256 entry on a screen with a ratio of 2 would trigger a 512-pixel drawing of the gradients, which is expensive and was deliberately left out of the window sizes. So I cap the pixel side at kSizes.back(), which is 256, and actualSize applies the same limit. A request for 512 still gives 256.

The cap has a consequence for the device pixel ratio. For a logical side of 200 at a scale of 2, the wanted 400 pixels become 256. Marking that image with a ratio of 2 would make it claim a logical side of 128. I therefore derive the ratio from the pixels actually delivered, 256 / 200 = 1.28, and never let it fall below 1. Without the cap in play, a side of 80 at a scale of 2 gives 160 pixels and a ratio of exactly 2. A request that is not square, such as 80 by 40, uses the shorter side and gives 40 by 40, as the square bitmaps do now.

The icon modes also move from Qt to this engine. The default engine asks the widget style for a disabled or selected look. The application icon has no tint whose alpha could carry the fade, so for QIcon::Disabled I draw the finished pixmap onto a transparent one at kDisabledIconOpacity. In paint, the same constant goes to drawCentred as the opacity. Selected is drawn like normal. Both are visible changes, so the task names them. None of the callers I know of asks for either mode.

One limitation comes with a custom engine: calling addPixmap on the returned icon no longer adds anything, because the base class ignores it. The callers only pass the icon on or take a pixmap from it, so this should not affect them. I leave iconName at its empty default, since a tray implementation could otherwise take a resource path for a theme icon name.

A test should pin down that pixmap(80, 80) at a ratio of 1 equals app_icon_pixels::draw for 80 by 80, and that availableSizes matches kSizes. It should also check that 512 gives 256, that 80 by 40 gives 40 by 40, and that a disabled pixmap has about 0.38 of the normal alpha at an opaque point.

@@ -3,8 +3,9 @@
  * a painter's box. Both ways end in render, which asks QPixmapCache first and otherwise draws with
  * a parsed SVG kept per resource. Named icons carry an engine that looks up its colour at each
  * drawing, so a change of theme needs no new icons. The application icon shares that cache, filled
- * beforehand from a pixels file. Drawing relies on unlocked statics and the pixmap cache, so it
- * belongs on the GUI thread.
+ * beforehand from a pixels file; its own engine draws any size the file does not have when that
+ * size is asked for. Drawing relies on unlocked statics and the pixmap cache, so it belongs on the
+ * GUI thread.
  */
 #include "tesmo_desktop/core/widgets/app_icon.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -155,6 +157,69 @@
   IconColor color_;
 };
 
+// The application icon in its own colours. It holds the pixmaps of the window sizes; any other size
+// is drawn from the SVG when asked for, not scaled from a larger pixmap.
+class ApplicationIconEngine : public QIconEngine {
+ public:
+  explicit ApplicationIconEngine(QList<QPixmap> ready) : ready_(std::move(ready)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    drawCentred(*painter, rect, kApplicationIconResource, std::nullopt,
+                mode == QIcon::Disabled ? kDisabledIconOpacity : 1.0);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    const int side = std::min(size.width(), size.height());
+    const int pixels = std::min(qRound(side * scale), kLargestSide);
+    QPixmap pixmap = atSide(pixels);
+    if (pixmap.isNull()) return {};
+    if (mode == QIcon::Disabled) {
+      // There is no tint whose alpha could carry the fade, so the pixmap is drawn again, fainter.
+      QPixmap faded(pixmap.size());
+      faded.fill(Qt::transparent);
+      QPainter painter(&faded);
+      painter.setOpacity(kDisabledIconOpacity);
+      painter.drawPixmap(0, 0, pixmap);
+      painter.end();
+      pixmap = faded;
+    }
+    // From the pixels really given: a side of 200 at a scale of 2 stops at 256 pixels, ratio 1.28.
+    pixmap.setDevicePixelRatio(std::max(1.0, double(pixels) / side));
+    return pixmap;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kLargestSide});
+    return {side, side};
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const QPixmap& pixmap : ready_) sizes << pixmap.size();
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ApplicationIconEngine(ready_); }
+  QString key() const override { return QStringLiteral("tesmo-application"); }
+
+ private:
+  // Larger requests get this size, so a screen with a high ratio never costs a 512-pixel drawing.
+  static constexpr int kLargestSide = app_icon_pixels::kSizes.back();
+
+  QPixmap atSide(int pixels) const {
+    for (const QPixmap& pixmap : ready_) {
+      if (pixmap.width() == pixels) return pixmap;
+    }
+    return render(kApplicationIconResource, QSize(pixels, pixels), std::nullopt);
+  }
+
+  QList<QPixmap> ready_;
+};
+
 QIcon makeIcon(const QString& name, IconColor color) {
   const QString resource = appIconResource(name);
   if (resource.isEmpty()) {
@@ -230,13 +295,14 @@
       QPixmapCache::insert(cacheKey(kApplicationIconResource, image.size(), std::nullopt), QPixmap::fromImage(image));
     }
   }
-  QIcon icon;
+  QList<QPixmap> ready;
   for (const int size : app_icon_pixels::kSizes) {
     // A size found in the cache costs no drawing; any other is drawn from the SVG and cached by
     // render.
-    icon.addPixmap(render(kApplicationIconResource, QSize(size, size), std::nullopt));
-  }
-  return icon;
+    const QPixmap pixmap = render(kApplicationIconResource, QSize(size, size), std::nullopt);
+    if (!pixmap.isNull()) ready << pixmap;
+  }
+  return QIcon(new ApplicationIconEngine(std::move(ready)));
 }
 
 void paintApplicationIcon(QPainter& painter, const QRectF& box) {
